The header comment of the slip fault tests promises that the same seed gives the same run, but the tests barely hold the program to it. The single-request test never repeats a seed. The sequence test compares only results, durations, counts and clock readings, so a packet sent at another moment, a changed pause between keys or a different message box text could pass unnoticed. Repeat a share of the seeds in both tests and compare what each request sent, keyed, showed and returned, and when, with failures naming the request and what differs. Keep the existing checks and random draws.

The comment at the top of the file ends with a promise: the same seed gives the same run. A failing seed is only useful if it can be replayed, so I start from how well the two random tests enforce that promise. They enforce it unevenly, and neither does so fully.

ReaderBehavioursNeverFakeASuccessOrAKey loops over seeds 1 to 400, counts successes and give_ups, and stops there. No seed runs a second time, so nothing in that test can notice a run that depends on something other than its seed.

The sequence test does repeat one seed in ten, but what it compares is Sequence::trace, a string built from four numbers per request and one clock reading after the idling. The four numbers are result, took, packets.size() and keys.size(). The member's comment says it holds everything the run did, and that is not true: two counts stand in for the packets and the keys, and nothing stands in for the moments at which they went out.

An example shows the gap. Suppose a request returns 1 after 700 ms, with two packets sent so far and one key pressed. Its part of the trace is "1 700 2 1;". If the second packet leaves at 300 ms in one run and at 400 ms in the other, and both still return at 700 ms, both parts read "1 700 2 1;" and the comparison passes. With the packet times kept, the two runs hold 300000000 and 400000000 nanoseconds for that packet, and the comparison fails on exactly that value.

The same holds for pauses. The checks inside a run compare key names through rig.keypad.keys(), so a wrong key is caught there, but the pauses are not part of that. Two pauses of 10 and 20 ms that swap places leave both the key count and the total time alone. FakeKeypad::strokes() already returns each key with its pause, and Stroke has equality and a printer, so keeping the strokes closes this gap with what the support code offers. Message box texts are collected in rig.messages and can be kept the same way.

I could lengthen the trace string with all of this, but a mismatch would then print two very long lines and leave the reader to find the difference. A struct per request is better: RequestRecord holds the call and return times, the result, the packets, their times, the strokes and the messages. expect_same_requests compares field by field under a SCOPED_TRACE that names the request, so a failure points at the packet times of request 2, for example, instead of at a wall of digits.

The recording belongs in one function, recorded_call, so that both tests record alike. Reader packets and messages accumulate over the life of a rig, so the function notes how many there are before the call and keeps only what comes after. The keypad is cleared before the call, which the sequence code does already and which changes nothing for a rig whose ports have just been opened, because open_ports forgets what it wrote.

Packet times are kept as nanosecond counts, not as Duration values. The clock works in nanoseconds, so no precision is lost, and plain integers print readably in a failure whatever the standard library offers for printing durations.

To run the first test's seeds twice, its loop has to be callable. I move it into run_single_requests, which takes the last seed and stores the records by seed. The loop keeps its shape, and the random draws stay in their present order, which matters because the thresholds on successes and give_ups depend on the runs these seeds produce. The test runs 400 seeds and then the first 40 again, the same one-in-ten share that the sequence test repeats.

Moving the loop has one side effect to handle. A fatal assertion now leaves only the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken run does not go on to complain about outcome counts or mismatched records.

In run_sequence the record replaces the call and the two clock readings around it, and result and took come from its fields with the same meaning as before. The clock reading after each idle stretch also has to survive. The call time of the next request shows it for every request but the last, so Sequence keeps an end_ms that is overwritten after each idle stretch, and the test compares it alongside the records. Nothing that the old trace could catch is lost.

A comparison of records has its own weakness: if recorded_call forgot to fill a field, both runs would agree on its emptiness and the test would pass. So I want a small test with known differences. With a9 at "499" and a prompt reader, the record must hold the result 1, the one Pick 3 packet, one packet time and one stroke. With a9 at "500" the packet is the same, but there are four strokes. Another number must give another packet, a completion at 1250 ms instead of 250 ms must give a later return, and a silent reader must give the result 0 and no strokes.

That test also has to pin down the slicing. Two requests on one rig must give two records that each hold a single packet, with the second call starting where the first returned. If the function kept the accumulated packets, the second record would hold two of them, and the comparison with the first would fail at once.

I considered a stronger property, namely that each request of a sequence behaves exactly as it would on a fresh rig. That is attractive, but it rests on how the link resets its internal reply state, which would still have to be checked, and it is a different claim from the one the header makes. Repeating a seed needs no such assumption, because the rig runs on a virtual clock and the random draws come from a seeded generator, so a correct program should agree with itself in every recorded field.

The existing checks on resends, deadlines, keys and outcomes stay as they are, and so do the thresholds. The header comment gets a few words saying what the same run means, and the standard headers for the types used directly are included.

@@ -3,11 +3,16 @@
 // requests: replies that come late or again after a request ended, requests that send nothing,
 // readers that send bytes without end. Whatever the reader does, a request succeeds only when the
 // reader completed the slip last sent for it, the keypad sees only the keys the cycle calls for,
-// and the same seed gives the same run.
+// and the same seed gives the same run: the same packets, keys, pauses, messages and results, at
+// the same times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/rig.h"
 #include "unit/slips/slip_testing.h"
@@ -130,11 +135,108 @@
   return {"Enter", "1", "2", "Enter"};
 }
 
-TEST(SlipFaults, ReaderBehavioursNeverFakeASuccessOrAKey) {
-  constexpr std::size_t scripted_packets = 60;
+// One request as the host and the two devices saw it, to compare runs of one seed. Times are those
+// of the rig's clock.
+struct RequestRecord {
+  std::int64_t called_ms = 0;
+  std::int64_t returned_ms = 0;
+  std::int16_t result = 0;
+  std::vector<Bytes> packets;
+  std::vector<std::int64_t> packet_times_ns;
+  std::vector<Stroke> strokes;        // with their pauses, the last one up to the return
+  std::vector<std::string> messages;  // message box texts
+};
+
+// Clears the keypad, calls a slip method and records what came of this call alone.
+RequestRecord recorded_call(SlipRig& rig, std::string_view method, const SlipRequest& request) {
+  const std::size_t first_packet = rig.reader.packets().size();
+  const std::size_t first_message = rig.messages.size();
+  rig.keypad.clear();
+  RequestRecord record;
+  record.called_ms = rig.now_ms();
+  record.result = rig.call_slip(method, request);
+  record.returned_ms = rig.now_ms();
+  const std::vector<Bytes> packets = rig.reader.packets();
+  for (std::size_t i = first_packet; i < packets.size(); ++i)
+    record.packets.push_back(packets[i]);
+  const std::vector<Duration> sent = rig.reader.packet_times();
+  for (std::size_t i = first_packet; i < sent.size(); ++i)
+    record.packet_times_ns.push_back(sent[i].count());
+  record.strokes = rig.keypad.strokes();
+  for (std::size_t i = first_message; i < rig.messages.size(); ++i)
+    record.messages.push_back(rig.messages[i]);
+  return record;
+}
+
+// Field by field, so that a failure names the request and what differs in it.
+void expect_same_requests(const std::vector<RequestRecord>& again,
+                          const std::vector<RequestRecord>& run) {
+  ASSERT_EQ(again.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("the same seed again, request " + std::to_string(i));
+    EXPECT_EQ(again[i].called_ms, run[i].called_ms);
+    EXPECT_EQ(again[i].returned_ms, run[i].returned_ms);
+    EXPECT_EQ(again[i].result, run[i].result);
+    EXPECT_EQ(again[i].packets, run[i].packets);
+    EXPECT_EQ(again[i].packet_times_ns, run[i].packet_times_ns);
+    EXPECT_EQ(again[i].strokes, run[i].strokes);
+    EXPECT_EQ(again[i].messages, run[i].messages);
+  }
+}
+
+// What a record leaves out, a comparison of two runs cannot notice.
+TEST(SlipFaults, RecordsShowWhatDiffersBetweenRequests) {
+  const auto recorded = [](const SlipRequest& request,
+                           const std::vector<FakeSlipReader::Reply>& replies) {
+    SlipRig rig(replies);
+    return recorded_call(rig, "tkw_hao_p3_2dai", request);
+  };
+  SlipRequest request;
+  request.a9 = "499";
+  const RequestRecord base = recorded(request, prompt_reader());
+  EXPECT_EQ(base.result, 1);
+  EXPECT_EQ(base.packets, std::vector<Bytes>{pick3_123()});
+  EXPECT_EQ(base.packet_times_ns.size(), 1u);
+  EXPECT_EQ(base.strokes.size(), 1u);
+  expect_same_requests({recorded(request, prompt_reader())}, {base});
+
+  SlipRequest large_amount = request;
+  large_amount.a9 = "500";
+  const RequestRecord confirmed = recorded(large_amount, prompt_reader());
+  EXPECT_EQ(confirmed.packets, base.packets);
+  EXPECT_EQ(confirmed.strokes.size(), 4u);
+
+  SlipRequest other_number = request;
+  other_number.a5 = "124";
+  EXPECT_NE(recorded(other_number, prompt_reader()).packets, base.packets);
+
+  const RequestRecord slow = recorded(request, {{50, accepted()}, {1250, completed()}});
+  EXPECT_GT(slow.returned_ms, base.returned_ms);
+
+  const RequestRecord silent = recorded(request, {});
+  EXPECT_EQ(silent.result, 0);
+  EXPECT_TRUE(silent.strokes.empty());
+
+  // On one rig, each record holds its own request only.
+  SlipRig rig(prompt_reader());
+  const RequestRecord first = recorded_call(rig, "tkw_hao_p3_2dai", request);
+  const RequestRecord second = recorded_call(rig, "tkw_hao_p3_2dai", request);
+  EXPECT_EQ(second.called_ms, first.returned_ms);
+  EXPECT_EQ(second.packets, first.packets);
+  EXPECT_EQ(second.strokes.size(), first.strokes.size());
+}
+
+struct SingleRequests {
+  // For each seed, from 1: the request against the random reader, then the clean one after it.
+  std::vector<std::vector<RequestRecord>> by_seed;
   int successes = 0;
   int give_ups = 0;
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+};
+
+// Seeds 1 to `last_seed`, each on a control of its own.
+void run_single_requests(std::uint32_t last_seed, SingleRequests& run) {
+  constexpr std::size_t scripted_packets = 60;
+  for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomReader random(seed);
     SlipRig rig;
@@ -148,7 +250,9 @@
       rig.reader.answer(i, behaviours.back().replies);
     }
 
-    const std::int16_t result = rig.call_slip("tkw_hao_p3_2dai", request);
+    std::vector<RequestRecord>& records = run.by_seed.emplace_back();
+    records.push_back(recorded_call(rig, "tkw_hao_p3_2dai", request));
+    const std::int16_t result = records.back().result;
 
     const std::vector<Bytes> packets = rig.reader.packets();
     ASSERT_GE(packets.size(), 1u);
@@ -169,7 +273,7 @@
     if (result == 1) {
       EXPECT_TRUE(reader_completed);
       EXPECT_EQ(rig.keypad.keys(), confirm_keys(request));
-      ++successes;
+      ++run.successes;
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_FALSE(reader_completed && sent_ms + last.last_ms + 600 < deadline_ms)
@@ -178,7 +282,7 @@
       if (!keys.empty()) {
         EXPECT_EQ(keys, std::vector<std::string>{"Enter"}) << "only the poll giving up";
         EXPECT_GE(last.others, 6);
-        ++give_ups;
+        ++run.give_ups;
       }
       EXPECT_LE(rig.now_ms(), deadline_ms + 100 + std::stoi(request.a6) + 100);
     }
@@ -187,16 +291,32 @@
     rig.clock.advance(std::chrono::seconds(10));
     rig.keypad.clear();
     rig.reader.answer(packets.size(), {{50, accepted()}, {250, completed()}});
-    EXPECT_EQ(rig.call_slip("tkw_hao_p3_2dai", request), 1);
+    records.push_back(recorded_call(rig, "tkw_hao_p3_2dai", request));
+    EXPECT_EQ(records.back().result, 1);
     EXPECT_EQ(rig.keypad.keys(), confirm_keys(request));
   }
+}
+
+TEST(SlipFaults, ReaderBehavioursNeverFakeASuccessOrAKey) {
+  SingleRequests run;
+  ASSERT_NO_FATAL_FAILURE(run_single_requests(400, run));
   // The seeds reach every outcome.
-  EXPECT_GT(successes, 20);
-  EXPECT_GT(give_ups, 0);
+  EXPECT_GT(run.successes, 20);
+  EXPECT_GT(run.give_ups, 0);
+
+  // One seed in ten once more.
+  SingleRequests again;
+  ASSERT_NO_FATAL_FAILURE(run_single_requests(40, again));
+  ASSERT_EQ(again.by_seed.size(), 40u);
+  for (std::size_t i = 0; i < again.by_seed.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    expect_same_requests(again.by_seed[i], run.by_seed[i]);
+  }
 }
 
 struct Sequence {
-  std::string trace;  // everything the run did, to compare runs of one seed
+  std::vector<RequestRecord> requests;
+  std::int64_t end_ms = 0;  // when the host had idled after the last request
   int successes = 0;
   int sent_nothing = 0;
   int flooded = 0;
@@ -225,11 +345,11 @@
       rig.reader.answer(first + i, behaviours.back().replies);
     }
 
-    rig.keypad.clear();
-    const std::int64_t start = rig.now_ms();
-    const std::int16_t result =
-        rig.call_slip(sends_nothing ? "tkw_hao_dlt_2dai" : "tkw_hao_p3_2dai", request);
-    const std::int64_t took = rig.now_ms() - start;
+    run.requests.push_back(
+        recorded_call(rig, sends_nothing ? "tkw_hao_dlt_2dai" : "tkw_hao_p3_2dai", request));
+    const RequestRecord& record = run.requests.back();
+    const std::int16_t result = record.result;
+    const std::int64_t took = record.returned_ms - record.called_ms;
 
     const std::vector<Bytes> packets = rig.reader.packets();
     const std::vector<std::string> keys = rig.keypad.keys();
@@ -266,8 +386,6 @@
         EXPECT_LE(took, deadline_ms + 100 + std::stoi(request.a6) + 100);
       }
     }
-    run.trace += std::to_string(result) + " " + std::to_string(took) + " " +
-                 std::to_string(packets.size()) + " " + std::to_string(keys.size()) + ";";
 
     // The host idles until the reader has said all it had to say about the packets so far.
     Duration quiet{0};
@@ -285,7 +403,7 @@
     }
     EXPECT_TRUE(rig.keypad.keys().empty()) << "a key between calls";
     EXPECT_FALSE(rig.control.form1().Timer2.enabled());
-    run.trace += std::to_string(rig.now_ms()) + ";";
+    run.end_ms = rig.now_ms();
   }
 }
 
@@ -303,7 +421,8 @@
     if (seed % 10 == 0) {
       Sequence again;
       run_sequence(seed, again);
-      EXPECT_EQ(again.trace, run.trace) << "the same seed";
+      expect_same_requests(again.requests, run.requests);
+      EXPECT_EQ(again.end_ms, run.end_ms) << "the same seed";
     }
   }
   // The seeds reach every kind of request.
